The tests for handing a web address to the desktop always pass a callback for the opener's end, although the callback is optional. Nothing checks that an address handed on without one still reaches the opener as its one argument. That should be covered for an opener that succeeds, one that exits with an error and one that is killed. The tests should also show that an address handed on afterwards with a callback still reports its own opener's exit status. A caller that ignores the outcome relies on this as much as one that waits for it.

`OpenUrlWithDesktop` declares its second parameter as `UrlOpenerEnd ended = {}`, and its header says that `ended` is called once, when set, after the opener has ended. Leaving it out is therefore a supported way to call the function. The table-driven test for web addresses passes a lambda that fulfils a promise, and the test with the missing program passes a lambda that sets a flag. Both calls supply a callback, so the default argument is never exercised.

The gap matters because the two forms probably part ways inside the implementation. With a callback, the reaping thread has something to call. Without one, it has to notice that the `std::function` is empty, since calling an empty one throws `std::bad_function_call`, and an exception that escapes a thread ends the process. A mistake there would not show up in any case that passes a lambda.

What I want to pin down follows from the header: the call returns true when the opener was started, the opener gets the address as one argument, and a later call with a callback hears how its own opener ended. The first two should hold however the opener ends, so I run the case without a callback for `exit 0`, `exit 3` and `kill -KILL $$`. These are endings that the existing table already uses, and it expects a true return value for each of them.

The script that plays the opener is written inside the loop of the existing test. It prints `$#` and `$1` to a temporary file, renames that file to the final name and then runs the last line of the case. The new test needs exactly this script. Copying the shell quoting and the rename would leave two versions to keep in step, so I move the writing into a fixture method, `WriteOpener`, which takes the last line as its parameter. The two paths become the fixture members `opener_` and `arguments_`, set in `SetUp` right after `root_`.

Reading the result back is shared in the same way. The existing test reads two lines and expects `1` and the address, and `ExpectOpenerGot` does the same with the same two `EXPECT_EQ` checks. The existing loop calls it in the place where those lines stand, so none of its checks is lost, and the search for the `ran` file stays in the loop. A failure inside the helper still names its case through `SCOPED_TRACE`.

Without a callback the test has no future to wait on. The only sign that the opener ran is the file it leaves, so the test polls for `arguments_` every 10 milliseconds with a deadline of one minute, the limit the existing test uses for its future. Because the script renames a finished file into place, the file is complete as soon as it exists. If the deadline passes, reading the missing file gives two empty strings and both expectations fail, so no separate check for a timeout is needed. A fixed sleep would be slower on a quick machine and unreliable on a busy one.

Polling brings in a situation that the existing test does not have. There, the callback arrives after the opener has ended, so rewriting the script for the next case is safe. In the new test, the file can appear while the shell still has its last line to run, and some shells read a script piece by piece. Truncating the script at that moment could change what the old shell reads next. `WriteOpener` therefore removes `opener_` before writing it: the running shell keeps the file it has open, and the next script is a new file.

The existing code closes the script before running it by means of an inner block, because Linux refuses to execute a file that is still open for writing. In `WriteOpener` the stream is a local variable of the method, so returning closes it and the block is not needed. I reword the comment to say so, since the reason still holds. Setting the permissions while the stream is open does no harm, as the program is started only after the method has returned.

Take the ending `exit 3` with the plain example address. Today that script is only ever started with a lambda, and the future yields 3. In the new test the same script starts without a lambda: the call has to return true, and the file has to hold `1` on its first line and the address on its second. The 3 reaches nobody, and the test makes no claim about it. The killed script leaves the same two lines, because the rename comes before the `kill`.

After the three silent openers, the test starts one more with the ending `exit 4` and a callback, and expects the future to yield 4. I choose 4 because it differs from the 0, 3 and -1 that the earlier openers end with, so a status delivered from the wrong opener cannot pass for the right one. This step also keeps the process alive a little longer while the earlier openers are reaped, which makes it more likely that a wrong call to an empty function ends the run inside this test. That timing is not guaranteed, and I do not present it as such in the comments.

As the existing tests do, the new one puts the previous opener program back directly after each call. That is safe because the existing loop already restores it before waiting for the opener to end. The promise is held by a `shared_ptr` that the lambda copies, so a callback that arrives after a failed `ASSERT_EQ` still finds it alive.

The only extra include is `<thread>`, for `std::this_thread::sleep_for`; `<chrono>` and `<future>` are there already. The production interface stays as it is, because the behaviour is already promised and only its coverage is missing.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +29,8 @@
     char pattern[] = "/tmp/desktop_open_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
+    opener_ = root_ + "/xdg-open";
+    arguments_ = root_ + "/arguments";
     // The function captures the fixture, so TearDown has to take it out before the fixture is
     // destroyed.
     previous_ = platform::SetDesktopOpener([this](const std::string& disk) {
@@ -39,7 +42,36 @@
     platform::SetDesktopOpener(std::move(previous_));
     fs::remove_all(root_);
   }
+
+  // Writes the script that plays the opener: it puts the number of its arguments and the first of
+  // them into arguments_, then runs `end`.
+  void WriteOpener(const std::string& end) {
+    // A new file each time: an opener nobody waited for may still be reading the last one.
+    fs::remove(opener_);
+    fs::remove(arguments_);
+    // Returning closes the file before it is run: that writes it out, and Linux refuses to
+    // execute a file still open for writing.
+    std::ofstream script(opener_);
+    // The output is renamed into place before the script's last line, so even the killed script
+    // leaves it whole.
+    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << arguments_ << ".tmp'\nmv '"
+           << arguments_ << ".tmp' '" << arguments_ << "'\n"
+           << end << "\n";
+    fs::permissions(opener_, fs::perms::owner_all);
+  }
+  // Checks that the opener got the address as its one argument.
+  void ExpectOpenerGot(const std::string& address) {
+    std::ifstream in(arguments_);
+    std::string count, argument;
+    std::getline(in, count);
+    std::getline(in, argument);
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(argument, address);
+  }
+
   std::string root_;
+  std::string opener_;
+  std::string arguments_;
   std::vector<std::string> opened_;
   platform::DesktopOpener previous_;
 };
@@ -62,8 +94,6 @@
 // The opener of web addresses as a program of the test's own: it gets the address as its
 // one argument, and its exit status reaches the caller from the thread that reaps it.
 TEST_F(DesktopOpenTest, AWebAddressGoesToTheOpenerAsOneArgumentAndItsExitStatusComesBack) {
-  const std::string opener = root_ + "/xdg-open";
-  const std::string arguments = root_ + "/arguments";
   // The quote, the $() and the semicolon mean something only to a shell, which would run touch and
   // leave the file that is looked for below.
   const std::string address = "https://example.test/a?b=1&c='$(touch " + root_ + "/ran)';d";
@@ -79,19 +109,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(arguments);
-    {
-      // The block closes the file before it is run: that writes it out, and Linux refuses to
-      // execute a file still open for writing.
-      std::ofstream script(opener);
-      // The output is renamed into place before the script's last line, so even the killed script
-      // leaves it whole.
-      script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << arguments << ".tmp'\nmv '"
-             << arguments << ".tmp' '" << arguments << "'\n"
-             << c.end << "\n";
-    }
-    fs::permissions(opener, fs::perms::owner_all);
-    const std::string before = platform::SetDesktopOpenerProgram(opener);
+    WriteOpener(c.end);
+    const std::string before = platform::SetDesktopOpenerProgram(opener_);
     // Shared with the callback, which may still run after a failed ASSERT has left this scope.
     auto ended = std::make_shared<std::promise<int>>();
     std::future<int> status = ended->get_future();
@@ -100,14 +119,35 @@
     platform::SetDesktopOpenerProgram(before);
     ASSERT_EQ(status.wait_for(std::chrono::minutes(1)), std::future_status::ready);
     EXPECT_EQ(status.get(), c.status);
-    std::ifstream in(arguments);
-    std::string count, argument;
-    std::getline(in, count);
-    std::getline(in, argument);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(argument, address);
+    ExpectOpenerGot(address);
     EXPECT_FALSE(fs::exists(root_ + "/ran")) << "the address went through a shell";
   }
+}
+
+// The callback is optional: without it the address still reaches the opener, however that ends, and
+// an opener started afterwards with a callback reports its own exit status.
+TEST_F(DesktopOpenTest, AWebAddressCanBeHandedOnWithoutACallback) {
+  const std::string address = "https://example.test/";
+  for (const char* end : {"exit 0", "exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(end);
+    WriteOpener(end);
+    const std::string before = platform::SetDesktopOpenerProgram(opener_);
+    EXPECT_TRUE(platform::OpenUrlWithDesktop(address));
+    platform::SetDesktopOpenerProgram(before);
+    // Nothing tells when this opener ends, so wait for the file it renames into place.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!fs::exists(arguments_) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ExpectOpenerGot(address);
+  }
+  WriteOpener("exit 4");
+  const std::string before = platform::SetDesktopOpenerProgram(opener_);
+  auto ended = std::make_shared<std::promise<int>>();
+  std::future<int> status = ended->get_future();
+  EXPECT_TRUE(platform::OpenUrlWithDesktop(address, [ended](int code) { ended->set_value(code); }));
+  platform::SetDesktopOpenerProgram(before);
+  ASSERT_EQ(status.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  EXPECT_EQ(status.get(), 4);
 }
 
 TEST_F(DesktopOpenTest, NoOpenerToStartIsAFailureAtOnce) {
